The settings tests send one fully filled record through rendering, parsing, saving and loading, so they miss part of what a user can store. The other text sizes, the other editing mode, the other sidebar pane and window numbers at the ends of their ranges need the same round trip. Scene detection flags that share a value in that record could also be swapped unnoticed. Files with a wrongly cased editing mode or pane, or a window number one past its range, should be shown to be set aside like other unusable files. Program behaviour must not change.

The settings tests lean on full_settings() and its expected text, FULL_SETTINGS_TEXT. An exact text comparison is strong, but it proves the format only for the values in that one record. The settings header and the headers it includes declare three text sizes, two editing modes, two sidebar panes and four scene detection flags. One record can hold only one value of each, so the other names and numbers need a record of their own.

The scene detection table shows the weakness best. FULL_SETTINGS_TEXT ends with heading_1 = true, heading_2 = true and heading_3 = false. If the record's description connected the key heading_1 to the field heading_2 and the other way round, the text would still be identical, and reading it back would still give an equal record. The user would switch one heading level off and find the other one off in the file.

I close this gap with a second record, counterpart_settings(), whose flags are true, false, true, false in declaration order. Now heading_1 is false while heading_2 is true, so the swap just described would write heading_1 = true and heading_2 = false, and the comparison with COUNTERPART_SETTINGS_TEXT would fail. I choose the values so that no two flags have the same pair of values across the two records, which makes any single swap show up in at least one of the texts.

The same record takes the choices that the first one leaves out: TextSize::Large, EditingMode::Wysiwyg and a hidden sidebar with the Goals pane. The expected names are not uniform, since the size is written as Large while the mode and the pane are written as wysiwyg and goals. The header for the editing mode states that the stored words are wysiwyg and raw. These words are in users' files, so I want them spelled out in a literal text and not derived from the enum in the test.

For the window I use the ends of the ranges. WindowGeometry holds signed 32-bit positions and unsigned 32-bit sizes, while the TOML writer carries integers as signed 64-bit values. The record therefore has x at 2147483647, y at -2147483648 and height at 4294967295. If the height passed through a signed 32-bit integer on its way out, it would appear as -1. The only_window check uses the numbers 1 to 4 and could not notice that.

TextSize::Comfortable needs a check of its own, because neither record uses it. Its index is 0, and a mistake that treats 0 as an empty field would lose the user's choice. I put it in a record with nothing else set, and expect rendering and parsing to return an equal record. I do not write down its stored name, because I only infer from the other sizes that it is probably the enumerator's own name. The round trip is enough to show that the choice survives.

I consider changing full_settings() instead, but that would only move the gap to the values it gives up. Looping over every combination is the other extreme, and it would need expected texts computed in the test, which repeats the writer's logic. A second fixed record with its own literal text follows the pattern already used here, and a failure in it can be read directly from the two texts.

The second record leaves the free-text fields empty on purpose. This makes it useful in the test that saves into a new folder. Saving it right after the full record must replace the whole file, so no author or contact key may remain. I compare the file's text as well as the loaded record, because a leftover key would be easier to recognise in the text. The save of the default record, which must give an empty file, still follows afterwards.

The cases for unusable files have the matching gap on the rejecting side. They contain a text_size in the wrong letter case, an x of 3000000000 and a width of -1. There is no wrongly cased editing mode or pane, and no position or height just outside a range. I add Raw for default_editing_mode, Structure for the pane, a y of -2147483649 and a height of 4294967296. The reader probably treats these like the existing cases, since they break the same rules for other fields.

The height shows why the exact edge matters. Suppose the reader narrowed the number to 32 bits without a range check for this field. Then 4294967296 would become 0, the load would succeed with the author name Ada and a window of height 0, and the file would stay in place. No present case has a height above the unsigned range, so this would go unnoticed. With the new case, the loop expects Settings{} and the text under settings.toml.invalid, so it would fail. The value 4294967295 in the second record guards the opposite mistake, a limit that is too strict.

Each new text keeps one defect and a valid author_name, because the loop also shows that the valid name is not kept. The comment above the array lists the defects, so it has to change with the cases. I describe the window numbers by the range of their field there, and point to the second record for the last accepted numbers. The existing cases stay as they are, and the new ones go through the same checks as the rest.

Outside the tests nothing changes, and the stored format stays as it is. The only new include is <limits>, for std::numeric_limits, which states the intent of the window values better than bare numbers in the record. The expected text does use bare numbers, so the two sides do not share one source. If any of these checks fails when I run them, I should look at the reader or writer first, because the expectations follow from the declared field types and the words already in use.

@@ -8,6 +8,8 @@
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,21 @@
   return settings;
 }
 
+// The counterpart of full_settings(): other choices, window numbers at the ends of their ranges and
+// a hidden sidebar. No two scene detection flags have the same pair of values across the two
+// records, so a swap of two flags shows in at least one of the texts. The free-text fields stay
+// empty.
+Settings counterpart_settings() {
+  Settings settings;
+  settings.text_size = TextSize::Large;
+  settings.window = WindowGeometry{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(),
+                                   1, std::numeric_limits<std::uint32_t>::max()};
+  settings.default_editing_mode = EditingMode::Wysiwyg;
+  settings.sidebar = SidebarState{false, SidebarPane::Goals};
+  settings.scene_detection = document::SceneDetection{true, false, true, false};
+  return settings;
+}
+
 // Plain keys come before the tables, because in TOML a key after a table header belongs to that
 // table. The address uses a multi-line string, whose first line break after the opening quotes
 // isn't part of the value.
@@ -70,6 +87,27 @@
     "heading_2 = true\n"
     "heading_3 = false\n";
 
+// The text of counterpart_settings(), with the numbers and names written out.
+constexpr std::string_view COUNTERPART_SETTINGS_TEXT =
+    "text_size = \"Large\"\n"
+    "default_editing_mode = \"wysiwyg\"\n"
+    "\n"
+    "[window]\n"
+    "x = 2147483647\n"
+    "y = -2147483648\n"
+    "width = 1\n"
+    "height = 4294967295\n"
+    "\n"
+    "[sidebar]\n"
+    "visible = false\n"
+    "pane = \"goals\"\n"
+    "\n"
+    "[scene_detection]\n"
+    "divider = true\n"
+    "heading_1 = false\n"
+    "heading_2 = true\n"
+    "heading_3 = false\n";
+
 TEST(SettingsFile, WritesThePrettyLayoutAndReadsItBack) {
   auto text = render_settings(full_settings());
   ASSERT_TRUE(text);
@@ -86,6 +124,25 @@
   EXPECT_EQ(render_settings(only_window), std::string("[window]\nx = 1\ny = 2\nwidth = 3\nheight = 4\n"));
 }
 
+TEST(SettingsFile, OtherChoicesAndOutermostNumbersRoundTrip) {
+  auto text = render_settings(counterpart_settings());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, COUNTERPART_SETTINGS_TEXT);
+  auto read = parse_settings(*text);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, counterpart_settings());
+
+  // Neither record uses Comfortable. Its index is 0, and it must still come back as a choice and
+  // not as an empty field.
+  Settings comfortable;
+  comfortable.text_size = TextSize::Comfortable;
+  auto comfortable_text = render_settings(comfortable);
+  ASSERT_TRUE(comfortable_text);
+  auto comfortable_read = parse_settings(*comfortable_text);
+  ASSERT_TRUE(comfortable_read);
+  EXPECT_EQ(*comfortable_read, comfortable);
+}
+
 TEST(SettingsFile, MissingFolderGivesDefaultsAndTheFirstSaveCreatesIt) {
   TemporaryFolder root;
   std::filesystem::path folder = root / "deeper" / "tessary";
@@ -101,6 +158,11 @@
   EXPECT_EQ(status.st_mode & 0777, 0700u);
   EXPECT_EQ(load_settings(folder), full_settings());
 
+  // A record with fewer fields replaces the whole file, so no author or contact key stays behind.
+  save_settings(folder, counterpart_settings());
+  EXPECT_EQ(read_text_file(folder / "settings.toml"), COUNTERPART_SETTINGS_TEXT);
+  EXPECT_EQ(load_settings(folder), counterpart_settings());
+
   // The default record writes an empty file.
   save_settings(folder, Settings{});
   EXPECT_TRUE(std::filesystem::exists(folder / "settings.toml"));
@@ -109,14 +171,20 @@
 }
 
 TEST(SettingsFile, UnusableFileIsKeptAsideAndDefaultsAreUsed) {
-  // Each text has a valid author_name and one defect: wrong letter case, a missing height, an x
-  // above 2147483647, a negative width, an unclosed string, a repeated key or invalid UTF-8.
+  // Each text has a valid author_name and one defect: a choice in the wrong letter case, a missing
+  // height, a window number outside the range of its field, an unclosed string, a repeated key or
+  // invalid UTF-8. The y and height cases are one past the last accepted numbers, which
+  // counterpart_settings() uses.
   // Getting plain defaults back shows that the valid name isn't kept either.
   const std::string_view cases[] = {
       "author_name = 'Ada'\ntext_size = \"large\"\n",
+      "author_name = 'Ada'\ndefault_editing_mode = \"Raw\"\n",
+      "author_name = 'Ada'\n[sidebar]\nvisible = true\npane = \"Structure\"\n",
       "author_name = 'Ada'\n[window]\nx = 1\ny = 2\nwidth = 3\n",
       "author_name = 'Ada'\nwindow = {x = 3000000000, y = 0, width = 1, height = 1}\n",
+      "author_name = 'Ada'\nwindow = {x = 0, y = -2147483649, width = 1, height = 1}\n",
       "author_name = 'Ada'\nwindow = {x = 0, y = 0, width = -1, height = 1}\n",
+      "author_name = 'Ada'\nwindow = {x = 0, y = 0, width = 1, height = 4294967296}\n",
       "author_name = 'Ada\n",
       "author_name = 'Ada'\nauthor_name = 'Bea'\n",
       "author_name = 'Ad\xff'\n",
